The accelerator table tests repeat the same steps for each key: clear the recorder, call `HandleKeyMessage`, check the answer, then inspect what was sent. The strictness varies. The case table compares just the type and first parameter, some checks read only the first recorded message, and the check after removing Control+S looks at the answer alone. Please give these key checks one common form that covers both the answer and the complete set of sent messages. The same keys should stay covered, and a failure should still say which key it concerns.

These tests keep asking one question: given a key message, what does the table answer, and what does it send? The present code spells that question out by hand each time, and the spellings have drifted apart. The key-map test has a local `Case` struct with a loop that branches on whether anything is expected. The key-up test strings together clears, calls and comparisons. The other tests use shorter mixtures of the same steps.

The drift costs coverage as well as space. In the loop, a sent message is compared by `type` and `param1` only, so a separate block after the loop sends Control+S again just to look at the second and third parameters. The lines for plain S and for Shift+Alt+F1 never get that closer look. `Case` also needs a convention, explained in a comment, that a `sentParam1` of 0 means nothing was sent, although `handled` already carries that information.

Elsewhere the checks read `mRecorder.mGot.at(0)` without looking at the size. If the table sent the right message twice, those checks would still pass, and if it sent nothing, `at` would throw instead of giving a readable comparison. After Control+S is removed, the final check looks only at the false answer. A table that answered false but still sent the message would go unnoticed there.

I want a single fixture method, `ExpectSent`, that takes the key message and the list of messages the table must send. It clears the recorder, calls `HandleKeyMessage`, and compares the whole recorded vector with the expected one. The answer needs no argument of its own, because the table is documented to return true when a binding matched and its message was sent. The expected answer is therefore simply whether the expected list is non-empty, which is how `handled` and `sentParam1` already pair up in every row of the case table.

I considered keeping the case table and replacing `sentParam1` with a full message. That would fix the loop, but the key-up and removal tests would still carry their own sequences, and an expected "nothing" would still need a sentinel or a flag. A pair of methods, one for sending and one for ignoring, would also work, but both would repeat the clear, the call and the trace. With a vector, an empty list says "nothing sent" directly, and `cKXMessage` already has a defaulted `operator==`, so the vectors compare without further support.

Shift+Alt+F1 shows the gain. The key message is `{kKXWinMsgKeyDown, 112, 5, 0}`, and its key-map line binds `{kBoundType, 9, 0, 0}`. Under the present loop, a table that sent `{kBoundType, 9, 4, 0}` would pass, because only the type and the 9 are compared. Under `ExpectSent` the complete message is compared, so the stray 4 fails the test. For the correct message both forms pass.

A key that must be ignored gives the same verdict as before. Control+S with the repeat bit has a modifier word of 0x40000002, which does not equal the bound word 2. The table answers false and sends nothing, so the loop passes today, and `ExpectSent` with an empty list passes for the same reason. In the modifier-key test, the recorder is currently examined once after all three keys. Examining it after each key keeps that check and ties a stray message to the key that caused it.

Moving the assertions into a method changes how failures read, since the reported line is then inside the fixture. To make up for that, the method carries the `SCOPED_TRACE` that the loop has now, with the message type, key and modifier word. The removal test uses the same Control+S key twice, but one call expects a message and the other expects none, so the printed expectation tells them apart. The trace also takes over the job of the `<< key` suffix in the modifier-key loop.

Clearing at the start of the method matters, because the removal test records a message before it reaches the key that must be ignored. It also makes each call independent of the one before, so the explicit clears between checks are no longer needed. The present `ASSERT_EQ` on the size stops the test before an unsafe index. Comparing whole vectors needs no index, so an `EXPECT_EQ` is enough and the remaining keys still run after a failure.

Two comments have to follow the code. The explanation of what 0 means goes away together with `sentParam1`, while the remark that a 99 would reveal the duplicate line winning stays useful and is kept in shorter form. The note about the loop comparing only the type and `param1` stops being true, and the extra Control+S block that it introduces becomes redundant once the first call expects `{kBoundType, 1, 2, 3}` in full. Only test code is involved, so the table itself behaves exactly as before.

@@ -94,6 +94,15 @@
         EXPECT_TRUE(map.Parse(&record));
         return mTable->LoadKeyMap(&map);
     }
+    // Hands one key message to the table and expects exactly these messages from it. The table
+    // answers true when it sent something, so an empty list also expects the answer false.
+    void ExpectSent(const cKXMessage& key, const std::vector<cKXMessage>& sent)
+    {
+        SCOPED_TRACE(testing::Message() << key.type << " " << key.param1 << " " << key.param2);
+        mRecorder.mGot.clear();
+        EXPECT_EQ(mTable->HandleKeyMessage(key), !sent.empty());
+        EXPECT_EQ(mRecorder.mGot, sent);
+    }
 
     std::unique_ptr<cFrameworkTest> mFramework;
     cRecorder mRecorder;
@@ -113,39 +122,14 @@
     // Four lines give three bindings: the repeated Control+S is dropped without failing the load.
     EXPECT_EQ(mTable->GetCount(), 3u);
 
-    // The value 0 can mean "nothing sent" because the bound lines use 1, 5, 9 and 99 as their
-    // first parameter. A 99 in the recorder would mean that the duplicate had won.
-    struct Case {
-        cKXMessage key;
-        bool handled;
-        uintptr_t sentParam1;  // 0: nothing sent
-    };
-    const Case cases[] = {
-        {{kKXWinMsgKeyDown, kVirtualKeyS, kControl, 0}, true, 1},
-        {{kKXWinMsgKeyDown, kVirtualKeyS, 0, 0}, true, 5},
-        {{kKXWinMsgKeyDown, 112, 1 | 4, 0}, true, 9},
-        {{kKXWinMsgKeyDown, kVirtualKeyS, kControl | kRepeat, 0}, false, 0},  // held key repeats
-        {{kKXWinMsgKeyDown, kVirtualKeyS, kControl | 1, 0}, false, 0},
-        {{kKXWinMsgChar, kVirtualKeyS, kControl, 0}, false, 0},
-        {{kKXWinMsgKeyDown, 0x41, kControl, 0}, false, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.key.type << " " << c.key.param1 << " " << c.key.param2);
-        mRecorder.mGot.clear();
-        EXPECT_EQ(mTable->HandleKeyMessage(c.key), c.handled);
-        if (c.sentParam1 == 0) {
-            EXPECT_TRUE(mRecorder.mGot.empty());
-        } else {
-            ASSERT_EQ(mRecorder.mGot.size(), 1u);
-            EXPECT_EQ(mRecorder.mGot[0].type, kBoundType);
-            EXPECT_EQ(mRecorder.mGot[0].param1, c.sentParam1);
-        }
-    }
-    mRecorder.mGot.clear();
-    // The loop compares just the type and param1, so this checks that the second and third
-    // parameters arrive too.
-    ASSERT_TRUE(mTable->HandleKeyMessage({kKXWinMsgKeyDown, kVirtualKeyS, kControl, 0}));
-    EXPECT_EQ(mRecorder.mGot.at(0), (cKXMessage{kBoundType, 1, 2, 3}));
+    // A 99 as the first parameter would mean that the duplicate had won.
+    ExpectSent({kKXWinMsgKeyDown, kVirtualKeyS, kControl, 0}, {{kBoundType, 1, 2, 3}});
+    ExpectSent({kKXWinMsgKeyDown, kVirtualKeyS, 0, 0}, {{kBoundType, 5, 0, 0}});
+    ExpectSent({kKXWinMsgKeyDown, 112, 1 | 4, 0}, {{kBoundType, 9, 0, 0}});
+    ExpectSent({kKXWinMsgKeyDown, kVirtualKeyS, kControl | kRepeat, 0}, {});  // held key repeats
+    ExpectSent({kKXWinMsgKeyDown, kVirtualKeyS, kControl | 1, 0}, {});
+    ExpectSent({kKXWinMsgChar, kVirtualKeyS, kControl, 0}, {});
+    ExpectSent({kKXWinMsgKeyDown, 0x41, kControl, 0}, {});
 }
 
 TEST_F(AccelTable, KeyUpSendsUnderItsOwnTypeOnlyWithoutTheRepeatBit)
@@ -155,14 +139,9 @@
     ASSERT_TRUE(mTable->AddCommand(kControl, kVirtualKeyS, 7));
     ASSERT_TRUE(Load(""));
     // Key-ups from the main window carry the repeat bit and match nothing.
-    EXPECT_FALSE(mTable->HandleKeyMessage({kKXWinMsgKeyUp, kVirtualKeyS, kControl | kRepeat, 0}));
-    EXPECT_TRUE(mRecorder.mGot.empty());
-    EXPECT_TRUE(mTable->HandleKeyMessage({kKXWinMsgKeyUp, kVirtualKeyS, kControl, 0}));
-    ASSERT_EQ(mRecorder.mGot.size(), 1u);
-    EXPECT_EQ(mRecorder.mGot[0], (cKXMessage{kKXMsgAccelKeyUp, 7, 0, 0}));
-    mRecorder.mGot.clear();
-    EXPECT_TRUE(mTable->HandleKeyMessage({kKXWinMsgKeyDown, kVirtualKeyS, kControl, 0}));
-    EXPECT_EQ(mRecorder.mGot.at(0), (cKXMessage{kKXMsgCommand, 7, 0, 0}));
+    ExpectSent({kKXWinMsgKeyUp, kVirtualKeyS, kControl | kRepeat, 0}, {});
+    ExpectSent({kKXWinMsgKeyUp, kVirtualKeyS, kControl, 0}, {{kKXMsgAccelKeyUp, 7, 0, 0}});
+    ExpectSent({kKXWinMsgKeyDown, kVirtualKeyS, kControl, 0}, {{kKXMsgCommand, 7, 0, 0}});
 }
 
 TEST_F(AccelTable, ModifierKeysAloneNeverMatch)
@@ -173,8 +152,7 @@
         ASSERT_TRUE(mTable->AddCommand(kControl, key, key));
     ASSERT_TRUE(Load(""));
     for (uint32_t key : {0x10u, 0x11u, 0x12u})
-        EXPECT_FALSE(mTable->HandleKeyMessage({kKXWinMsgKeyDown, key, kControl, 0})) << key;
-    EXPECT_TRUE(mRecorder.mGot.empty());
+        ExpectSent({kKXWinMsgKeyDown, key, kControl, 0}, {});
 }
 
 TEST_F(AccelTable, AddingKeepsTheFirstBindingAndRemovingTakesTheExactCombination)
@@ -185,8 +163,7 @@
     EXPECT_FALSE(mTable->AddCommand(kControl, kVirtualKeyS, 7));
     EXPECT_TRUE(mTable->AddCommand(0, kVirtualKeyS, 8));
     ASSERT_TRUE(Load(""));
-    EXPECT_TRUE(mTable->HandleKeyMessage({kKXWinMsgKeyDown, kVirtualKeyS, kControl, 0}));
-    EXPECT_EQ(mRecorder.mGot.at(0), (cKXMessage{kBoundType, 11, 0, 0}));
+    ExpectSent({kKXWinMsgKeyDown, kVirtualKeyS, kControl, 0}, {{kBoundType, 11, 0, 0}});
 
     // KXAccelKey takes the key first and the modifiers second, the reverse of AddCommand.
     EXPECT_TRUE(mTable->RemoveAccelerator(KXAccelKey(kVirtualKeyS, 0)));
@@ -195,7 +172,7 @@
     // Spells out the packed form, key in the high half and modifiers in the low half: 0x53 and 2
     // give 0x00530002.
     EXPECT_TRUE(mTable->RemoveAccelerator((kVirtualKeyS << 16) | kControl));
-    EXPECT_FALSE(mTable->HandleKeyMessage({kKXWinMsgKeyDown, kVirtualKeyS, kControl, 0}));
+    ExpectSent({kKXWinMsgKeyDown, kVirtualKeyS, kControl, 0}, {});
 }
 
 TEST_F(AccelTable, LoadsOnceAndUnloadKeepsTheLoadedState)
